When findLostImages puts images back from a folder, it should respect what is known of a lost image's size. Today a lost image with only its width or only its height known accepts any image of the right name, although the outlines were drawn on another one. Such an image should be turned down, with a reason that gives the known side.

When nothing could be put back, the refusal always says that none of the images is in the folder, even if some are there in another size. It should then say that their size differs, so that users don't search elsewhere for files they already have.

The search for one lost image resolves the placeholder against the chosen folder and then compares sizes. The comparison is guarded by !lost.hasSize(), and hasSize() is true only when both height and width are above 0. A placeholder keeps the two sides separately, and each of them is 0 while it is not known. If only one side is known, the guard treats the image like one of which nothing is known, and whatever resolve returns is taken.

That defeats the purpose of the check, since outlines are drawn in the pixels of a particular image. Suppose the lost image has width 512 and height 0, and the folder holds a file of that name that is 400 wide and 300 high. Under the present condition hasSize() is false, so the image is accepted and the slice gets it. The known width already proves that this is a different image, but it is never looked at.

The second weakness is in the sentence at the end. A size mismatch and a failed resolve both come back as a null pointer with a reason, and findLostImages reduces both to any staying false. If the only lost image was 512 x 384 and the folder holds it as 1024 x 768, the refusal reads "None of the images is in this folder". The entry in stillLost gives the true reason, so the two messages contradict each other.

For the comparison I judge each side on its own: a lost side that is not above 0 agrees with anything, and a known one must be equal. With both sides known this gives exactly the present result, and with neither known every image is still taken. Only the case between them changes. In the example, the height of 0 agrees with 300, but 512 against 400 does not, so the image is turned down.

I considered putting a slice's stated size or the sizes of neighbouring slices in place of an unknown side. That would be a guess about an image nobody has seen, and a stack can hold images of several sizes. The placeholder is already the object whose size the check asks for, so I stay with what it says and only stop ignoring half of it.

The reason text has to follow. The present lambda prints both sides, so a half-known size would appear as "512 x 0", which looks like a defect of the file. I replace it with a small function that writes width x height when both are known and otherwise names the single side. The example then gives "The image has 400 x 300 pixels, and the lost one had a width of 512". With both sides known the sentence stays word for word what it is now.

To make the final refusal honest, the caller has to know why an image was not taken. Looking for a phrase in the reason string would work, but it would tie the logic to wording meant for people. Another reference parameter beside reason would make the signature clumsier. I prefer that findImage returns one small struct with the source, the reason and a flag for another size, because these three belong to the same answer.

findLostImages then counts the images that were there in another size. When nothing could be put back and the count is 0, the present sentence stays. Otherwise the refusal says that the image, or the images, in this folder have another size than the lost. In the 1024 x 768 example it becomes "The image that is in this folder has another size than the lost one", which agrees with the entry in stillLost. I leave numbers out of the sentence, because the list already tells what happened to each image.

A mixed folder needs some care. If one lost image is there in another size and two are not there, the new sentence speaks only of the image that is there, which is true, and stillLost explains the other two. If at least one image can be put back, any is true and the step is applied as before, whatever the count says. An exception from resolve still ends up as a reason without the flag, so a file that is present but can't be read is still counted among those that are not there. The exception type alone probably does not separate those cases reliably, so I don't try.

The order of work does not change: one VRLStackStateAction gathers the replacements, and nothing is applied when there are none. The interface of findLostImages stays too, and its callers already receive an Outcome and the list. The code that opens the folder dialog probably shows the refusal to the user, so the better sentence should reach them without further work. Since I now move the source into the struct, I include utility directly, and string for the strings it holds.

Tests should pin down the half-known size in both directions: a lost width of 512 with a found width of 400 is refused and the reason mentions the width, while a found width of 512 with any height is taken. The same pair is worth having for the height. A lost image without any known side must still accept what is found. For the refusal, one test needs a folder without the files, where the old sentence remains, and others need one and two images of a wrong size.

@@ -2,11 +2,14 @@
  * Finds slices whose image source is a placeholder for an image that is missing, counts them and
  * checks that their sizes are known. findLostImages puts back those found in a folder as one
  * history step: every replacement goes into a single VRLStackStateAction, which applyInStep
- * applies. Images still missing are listed with a reason.
+ * applies. An image that contradicts what is known of the lost one's size, be it one side only, is
+ * not taken. Images still missing are listed with a reason.
  */
 #include "editing/operations/lostimages.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "document/stackslice.h"
 #include "editing/actions/vrlstackstateaction.h"
@@ -28,25 +31,45 @@
     return slice.hasImageSource() ? dynamic_cast<const ImageSourcePlaceholder*>(&slice.getImageSource()) : nullptr;
 }
 
-/// Null, and a reason, when it is not there.
-std::unique_ptr<ImageSource> findImage(const ImageSourcePlaceholder& lost, const std::string& directory,
-                                       std::string& reason) {
+/// What the search for one lost image gives.
+struct FoundImage {
+    std::unique_ptr<ImageSource> source; ///< null when there is none to take
+    std::string reason;                  ///< why there is none
+    bool otherSize = false;              ///< whether one is there, but in another size than the lost one
+};
+
+/// Whether a side of the found image can be that of the lost one; a side that is not known agrees with any.
+bool agrees(int lostSide, int foundSide) {
+    return lostSide <= 0 || foundSide == lostSide;
+}
+
+/// Width x height, or the one side that is known.
+std::string knownSize(const ImageSource& source) {
+    const std::string width = std::to_string(source.getSize2());
+    const std::string height = std::to_string(source.getSize1());
+    if (source.getSize1() <= 0)
+        return "a width of " + width;
+    if (source.getSize2() <= 0)
+        return "a height of " + height;
+    return width + " x " + height;
+}
+
+FoundImage findImage(const ImageSourcePlaceholder& lost, const std::string& directory) {
+    FoundImage result;
     try {
         // A failing resolve throws, and the exception's text becomes the reason.
         std::unique_ptr<ImageSource> found = lost.resolve(imageSourceKinds(), directory);
-        // A found image must have the lost one's size in both directions, unless that size was
-        // never known.
-        if (!lost.hasSize() || (found->getSize1() == lost.getSize1() && found->getSize2() == lost.getSize2()))
-            return found;
-        const auto sizeOf = [](const ImageSource& source) {
-            // Sizes are written as size2 x size1.
-            return std::to_string(source.getSize2()) + " x " + std::to_string(source.getSize1());
-        };
-        reason = "The image has " + sizeOf(*found) + " pixels, and the lost one had " + sizeOf(lost);
+        // Each side counts by itself, since only one of them may be known.
+        if (agrees(lost.getSize1(), found->getSize1()) && agrees(lost.getSize2(), found->getSize2())) {
+            result.source = std::move(found);
+        } else {
+            result.otherSize = true;
+            result.reason = "The image has " + knownSize(*found) + " pixels, and the lost one had " + knownSize(lost);
+        }
     } catch (const Exception& error) {
-        reason = error.getWhat();
+        result.reason = error.getWhat();
     }
-    return nullptr;
+    return result;
 }
 
 } // namespace
@@ -76,22 +99,29 @@
     // One action gathers all replacements, so undoing brings every image back at once.
     auto action = std::make_unique<VRLStackStateAction>(stack, "Find images");
     bool any = false;
+    int otherSize = 0; // images that are in the folder, but can't be those that were lost
     for (int i = 0; i < stack.getNumSlices(); ++i) {
         StackSlice& slice = stack.getSlice(i);
         const ImageSourcePlaceholder* const lost = lostImage(slice);
         if (lost == nullptr)
             continue;
-        std::string reason;
-        if (const auto found = findImage(*lost, directory, reason)) {
-            action->setImageSource(slice, *found);
+        const FoundImage found = findImage(*lost, directory);
+        if (found.source != nullptr) {
+            action->setImageSource(slice, *found.source);
             any = true;
         } else {
-            stillLost.push_back({lost->getName(), reason});
+            otherSize += found.otherSize;
+            stillLost.push_back({lost->getName(), found.reason});
         }
     }
-    // When nothing is found, no action is applied, but stillLost is filled all the same.
-    if (!any)
-        return Outcome::refused("None of the images is in this folder");
+    // When there is nothing to put back, no action is applied, but stillLost is filled all the same.
+    if (!any) {
+        if (otherSize == 0)
+            return Outcome::refused("None of the images is in this folder");
+        return Outcome::refused(otherSize == 1
+                                    ? "The image that is in this folder has another size than the lost one"
+                                    : "The images that are in this folder have other sizes than the lost ones");
+    }
     return applyInStep(stack, std::move(action));
 }
 
